The tests for the file helpers say they check above all what must be left alone, but they check it only partly. After a refused move, folder creation or replacement, no test looks at whether the file that was there still has its contents. For cleaning leftovers, the one test covers folders outside the base. Please also cover which items get cleaned, links inside the folder, links on the way to it, a folder that is itself a link, and a missing folder. These helpers delete and overwrite users' files, so a mistake there should fail a test.

The tests already provoke most of the dangerous situations, but several of them stop at the exception. In the move test a target file is written with the contents "keep", and nothing reads it back afterwards. The checks that follow the refused move say that `from/inside` exists and that `to/inside` does not. When `to` is a file, the second check holds whatever happens to that file, because a path below a regular file never exists.

Take a concrete failure. Suppose `moveItem` opened the target, emptied it and then threw `FileSystemError`. With the present checks the "onto a file" case passes: the exception arrives, `from/inside` is still there and `to/inside` is absent. With a check on the contents, `readFile(dir / "to")` gives an empty string instead of "keep", and the case fails with its `why` text. For the folder case there are no contents to compare, so I check that `to` is still a directory.

I branch on `targetIsFolder`, because the two cases keep different things. A single check that `to` exists would cover both, but it would miss the emptied file, which is the loss I care about. I put braces around the branches, since the gtest macros expand to conditional statements of their own and are easier to trust inside a block.

`replaceItem` has the same gap. A missing source must throw, but the test does not say what happens to `old`, which holds "new" by then. A replacement that deletes the target before it looks for the source would pass today. The test name promises an atomic swap, and a helper built on a rename, as this one probably is, leaves the target untouched when the source is missing. Expecting "new" in `old` after the failed call therefore asks for no new behaviour.

That test also reads the file by hand with `std::ifstream` and a stream iterator. The fixture header that provides `writeFile` has a matching `readFile`, which returns the whole file as a string. I need the contents twice in this test and in several other places, so I use `readFile` throughout. The comparison with "new" stays, and `<fstream>` is no longer needed, because nothing else in this file uses a stream directly. `readFile` also returns an empty string for a missing file, so comparing with non-empty contents proves that the file exists as well.

For `createDirectory` the refused cases are a file, a link to a file and a link to nothing. After them I check that `file` still holds "x" and that `nowhere` was not created. The second check matters because a helper could resolve the link, create its target and still throw on a later step. `itemExists` is the right question there, since it also sees a name that is taken by a dangling link.

Removal is tested with a link to a folder given directly, while a link to a file appears only inside a tree. A direct call on a file link may well take a different path from the recursive one, so I add that call and then compare the contents of `outside/precious` with "x". The value catches a removal that truncates the file as well as one that deletes it.

The larger gap is `removeLeftovers`. Its header promises more than the path check: it offers regular files and real folders of one folder, leaves links alone, refuses a link on the way below the base, allows the folder itself to be a link, and treats a missing folder as nothing to do. The present test pins the refusal of paths that leave the base, plus one ordinary removal. In that test I compare the other folder's file with "theirs" instead of asking whether it exists, and I check that `inner` itself survives when its items go.

The first new test is about selection. The folder `inner` holds a folder `half.part` with a file in it, a file `file.part`, a file `settings`, and a folder `model` that contains `nested.part`. A further file, `above.part`, lies in the base itself. The predicate accepts names that contain ".part". The two matching items directly in `inner` must go, including the non-empty folder. `settings`, `model/nested.part` and `above.part` must keep their contents. The nested file is the telling case, because a recursive search would accept its name and delete it.

The second test accepts every name, so that only the helper's own rules can protect the links. `inner` holds a file, a folder, a link to a file, a link to a folder and a dangling link. I record each offered name with its `isFolder` value in a `std::map`, and the expected result is exactly `file` with false and `folder` with true. A map does not depend on the order of a directory listing, which the standard library leaves unspecified; a vector would need sorting first. An implementation that follows links when it asks for the type would also offer `file-link` and `folder-link`, and the comparison would name them.

The real folder in that test contains a link to `outside`. Removing the folder must take that link but not what lies behind it, so `outside/precious` must still read "theirs". This is the same rule as for plain removal, but here it is reached through the cleaning call. The three links at the top level are checked with `fs::is_symlink`, which looks at the link itself; `fs::exists` would answer no for the dangling one even while it is in place.

The third test separates the two rules about links in the path. With `base/link` pointing to `outside`, the relative path `link/inner` passes through a link, so `outside/inner/x.part` must stay. With `base/moved` pointing straight at `outside/inner`, the relative path `moved` ends in the link, so the same file must go and the link must remain. Using one file for both calls also shows that the first refusal comes from the path and not from the file. Dropping the second half would let an implementation that refuses every link pass, although users do move folders to other disks and leave links behind.

The last test asks for a folder that does not exist below an existing base. The call must not throw, must not ask the predicate, and must not create the folder. A file in the base itself must also survive, which rules out falling back to the base when the folder is missing.

I considered one shared fixture for the leftovers tests, but each needs a different tree, and the tree is what explains the expectation. Separate short tests are easier to read, and a failure names the broken rule. I leave the "removed " and "failed " texts unchecked, because these tests are about the disk and I would have to verify first where that output goes. The opening comment says that cleaning stays below its base folder, which is no longer the whole subject, so I extend it to the named items and the links.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers on real temporary folders, above all what they must leave alone. Moving
  * refuses an occupied target, while replacing is meant to overwrite one. Removal takes symbolic
- * links themselves and never what they point to, and cleaning leftovers stays below its base
- * folder. Failures arrive as FileSystemError, and most tests then look at the disk to see that
- * nothing was lost.
+ * links themselves and never what they point to. Cleaning leftovers takes the named files and
+ * folders of one folder below its base, and leaves the links in it alone. Failures arrive as
+ * FileSystemError, and most tests then look at the disk, contents included, to see that nothing
+ * was lost.
  */
 #include "platform/FileSystem.h"
 #include "platform/Leftovers.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace Kavro;
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 TEST(FileSystem, NameHelpers)
@@ -69,6 +73,9 @@
     // A link is no better than what it leads to: one to a file or to nothing is refused.
     EXPECT_THROW(createDirectory(dir / "to-file"), FileSystemError);
     EXPECT_THROW(createDirectory(dir / "dangling"), FileSystemError);
+    // Neither refusal touches what the link leads to.
+    EXPECT_EQ(readFile(dir / "file"), "x");
+    EXPECT_FALSE(itemExists(dir / "nowhere"));
 }
 
 TEST(FileSystem, MoveNeverReplaces)
@@ -90,6 +97,12 @@
         EXPECT_THROW(moveItem(dir / "from", dir / "to"), FileSystemError) << c.why;
         EXPECT_TRUE(fs::exists(dir / "from/inside")) << c.why;
         EXPECT_FALSE(fs::exists(dir / "to/inside")) << c.why;
+        // What held the name first still holds it, and a file keeps its contents.
+        if (c.targetIsFolder) {
+            EXPECT_TRUE(fs::is_directory(dir / "to")) << c.why;
+        } else {
+            EXPECT_EQ(readFile(dir / "to"), "keep") << c.why;
+        }
     }
 
     testsupport::TemporaryDirectory dir;
@@ -105,12 +118,11 @@
     writeFile(dir / "new", "new");
     writeFile(dir / "old", "old");
     replaceItem(dir / "new", dir / "old");
-    std::ifstream in(dir / "old");
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents, "new");
+    EXPECT_EQ(readFile(dir / "old"), "new");
     EXPECT_FALSE(itemExists(dir / "new"));
-    // A missing source is an error.
+    // A missing source is an error, and the target keeps what it has.
     EXPECT_THROW(replaceItem(dir / "gone", dir / "old"), FileSystemError);
+    EXPECT_EQ(readFile(dir / "old"), "new");
 }
 
 TEST(FileSystem, RemoveItemNeverFollowsLinks)
@@ -133,6 +145,12 @@
     removeItemIfExists(dir / "link");
     EXPECT_FALSE(itemExists(dir / "link"));
     EXPECT_TRUE(fs::exists(dir / "outside/precious"));
+
+    // The same holds for a link to a file.
+    fs::create_symlink(dir / "outside/precious", dir / "to-precious");
+    removeItemIfExists(dir / "to-precious");
+    EXPECT_FALSE(itemExists(dir / "to-precious"));
+    EXPECT_EQ(readFile(dir / "outside/precious"), "x");
 
     // Nothing to remove is not an error.
     EXPECT_NO_THROW(removeItemIfExists(dir / "nothing-here"));
@@ -154,10 +172,94 @@
         // Written anew for each path, so that one failure does not carry over to the next.
         testsupport::writeFile(dir / "other" / "x.part", "theirs");
         Kavro::removeLeftovers(dir / "base", relative, everything, "removed ", "failed ");
-        EXPECT_TRUE(fs::exists(dir / "other" / "x.part")) << relative;
+        EXPECT_EQ(readFile(dir / "other" / "x.part"), "theirs") << relative;
     }
     // The same call with a folder below the base does remove its file, which shows that the
     // refusals above came from the paths.
     Kavro::removeLeftovers(dir / "base", "inner", everything, "removed ", "failed ");
     EXPECT_FALSE(fs::exists(dir / "base" / "inner" / "x.part"));
-}
+    EXPECT_TRUE(fs::is_directory(dir / "base" / "inner"));
+}
+
+TEST(Leftovers, OnlyNamedItemsOfTheOneFolderGo)
+{
+    testsupport::TemporaryDirectory dir;
+    const fs::path inner = dir / "base/inner";
+    fs::create_directories(inner / "half.part");
+    writeFile(inner / "half.part/weights", "x");
+    writeFile(inner / "file.part", "x");
+    writeFile(inner / "settings", "settings");
+    // These names match, but the items lie one level too deep and one too high.
+    fs::create_directories(inner / "model");
+    writeFile(inner / "model/nested.part", "nested");
+    writeFile(dir / "base/above.part", "above");
+
+    const auto isPart = [](std::string_view name, bool) { return name.find(".part") != std::string_view::npos; };
+    removeLeftovers(dir / "base", "inner", isPart, "removed ", "failed ");
+    EXPECT_FALSE(itemExists(inner / "half.part"));
+    EXPECT_FALSE(itemExists(inner / "file.part"));
+    EXPECT_EQ(readFile(inner / "settings"), "settings");
+    EXPECT_EQ(readFile(inner / "model/nested.part"), "nested");
+    EXPECT_EQ(readFile(dir / "base/above.part"), "above");
+}
+
+TEST(Leftovers, LinksInTheFolderAreLeftAlone)
+{
+    testsupport::TemporaryDirectory dir;
+    const fs::path inner = dir / "base/inner";
+    fs::create_directories(inner / "folder");
+    writeFile(inner / "file", "ours");
+    fs::create_directories(dir / "outside");
+    writeFile(dir / "outside/precious", "theirs");
+    fs::create_symlink(dir / "outside/precious", inner / "file-link");
+    fs::create_directory_symlink(dir / "outside", inner / "folder-link");
+    fs::create_symlink(dir / "missing", inner / "dangling");
+    // This one goes together with its folder, but its target must not.
+    fs::create_directory_symlink(dir / "outside", inner / "folder/link");
+
+    std::map<std::string, bool> offered;
+    const auto everything = [&offered](std::string_view name, bool isFolder) {
+        offered[std::string(name)] = isFolder;
+        return true;
+    };
+    removeLeftovers(dir / "base", "inner", everything, "removed ", "failed ");
+    const std::map<std::string, bool> expected = {{"file", false}, {"folder", true}};
+    EXPECT_EQ(offered, expected);
+    EXPECT_FALSE(itemExists(inner / "file"));
+    EXPECT_FALSE(itemExists(inner / "folder"));
+    for (const char* link : {"file-link", "folder-link", "dangling"})
+        EXPECT_TRUE(fs::is_symlink(inner / link)) << link;
+    EXPECT_EQ(readFile(dir / "outside/precious"), "theirs");
+}
+
+TEST(Leftovers, TheFolderMayBeALinkButNotAStepOnTheWay)
+{
+    testsupport::TemporaryDirectory dir;
+    fs::create_directories(dir / "base");
+    fs::create_directories(dir / "outside/inner");
+    writeFile(dir / "outside/inner/x.part", "x");
+    const auto everything = [](std::string_view, bool) { return true; };
+
+    fs::create_directory_symlink(dir / "outside", dir / "base/link");
+    removeLeftovers(dir / "base", "link/inner", everything, "removed ", "failed ");
+    EXPECT_EQ(readFile(dir / "outside/inner/x.part"), "x");
+
+    // The same folder is cleaned when the link is the folder itself, and the link stays.
+    fs::create_directory_symlink(dir / "outside/inner", dir / "base/moved");
+    removeLeftovers(dir / "base", "moved", everything, "removed ", "failed ");
+    EXPECT_FALSE(itemExists(dir / "outside/inner/x.part"));
+    EXPECT_TRUE(fs::is_symlink(dir / "base/moved"));
+}
+
+TEST(Leftovers, AMissingFolderIsNothingToDo)
+{
+    testsupport::TemporaryDirectory dir;
+    fs::create_directories(dir / "base");
+    writeFile(dir / "base/x.part", "x");
+    bool asked = false;
+    const auto everything = [&asked](std::string_view, bool) { return asked = true; };
+    EXPECT_NO_THROW(removeLeftovers(dir / "base", "inner", everything, "removed ", "failed "));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(itemExists(dir / "base/inner"));
+    EXPECT_EQ(readFile(dir / "base/x.part"), "x");
+}
